When rfcsimnw refuses what a caller passes, several of its interface mismatch messages say too little to find the fault. A text that is "not UTF-16" gives no position. A missing logon parameter, or dest combined with a server parameter, does not show which parameters did arrive. An unknown parameter name gives no hint of the accepted ones, and a padded user or passwd does not say by how much. The process aborts at that point, so the message should carry these details. Keep the present wording at the start of each message, and do not print the password.

Every failure here ends in InterfaceMismatch, which writes one line to standard error and aborts. That line is all the person debugging the sensor gets, because the process is gone afterwards. Several of these lines state the rule that was broken but leave out what the check already knows about the input. I want to put that knowledge into the message without changing which inputs are accepted.

The clearest gap is in CheckedText. When Utf8FromUtf16 returns nullopt, the message is only the caller's description followed by " is not UTF-16". The conversion fails for a surrogate without its partner, so there is always one particular code unit to blame, and both text and length are still at hand. Function names, field names and the RfcSetIniPath folder go through this function as well as the logon parameters, so a position helps well beyond RfcOpenConnection.

Utf8FromUtf16 reports failure only as an empty optional, and its interface stays as it is. I therefore scan the text again with a small helper, LoneSurrogateDetail, which runs only after the conversion has failed. This matters because the comment above CheckedText says that messages are composed only when a check fails, since the row functions check texts a million times for a large table. The successful path does no additional work.

The scan has to skip valid pairs, otherwise it would blame the first half of a correct character. A high surrogate followed directly by a low one advances the index past both. Any other surrogate is the culprit, including a high one at the very end and a low one that comes first. For the units 'A', 0xD800, 'B' in a function name, the present message is "RfcGetFunctionDesc: function name is not UTF-16". The new one continues with ": code unit 2 is the lone surrogate 0xD800". I count from 1, as the parameter numbers in these messages do.

The hexadecimal value comes from std::to_chars, which needs the charconv header. Surrogates lie between 0xD800 and 0xDFFF, so they always have exactly four digits and a buffer of four characters is enough. If the scan should ever find nothing although the conversion failed, the helper returns an empty text and the message reads as it does today.

The second gap is in CheckCombination. The missing-parameter check names only the first absent parameter, and the dest check names only the first conflicting one. If a caller passes client, user and passwd, the present message is "RfcOpenConnection: parameter lang missing". With the new lines it becomes "RfcOpenConnection: parameter lang missing (passed: client, user, passwd)". The list comes in the order passed, so it can be compared directly with the code that builds the array. The missing sysnr gets the same list, which shows for example whether ashost was there.

I considered collecting all violations and reporting them together. That would change the order and shape of the messages, and InterfaceMismatch is built around a single fault. Listing the passed names gives the reader the same overview while each check still stops at the first failure. Only names go into that list, because one of the values is the password. The list is built once for each logon, before the checks run, and its cost for a handful of short names is negligible next to opening a connection.

The third gap is the unknown name. Names are compared exactly, so "CLIENT" as the first parameter produces "RfcOpenConnection: parameter 1: unknown name "CLIENT"", which is puzzling to somebody who does not know that case counts. EqualsIgnoringCase from text.h recognises this situation, and the message then ends with " (must be in lower case: "client")". For a name such as "host" there is no such match, and the message lists the names in kKnownParameters instead. I do not guess at similar spellings, because the full list is short enough to read.

At this check I replace Require with an explicit if and a direct call of InterfaceMismatch. The arguments of Require are evaluated even when the condition holds, so the hint would otherwise be worked out for every accepted name as well. The result is the same, since InterfaceMismatch does not return.

The last gap is padding. The user and passwd checks say "padded with blanks" but not how many there are. For the password this is the only clue available, because its value is rightly withheld. The difference between the full size and the size after TrimPadding is the number of trailing blanks, so a user "MONITOR  " now gives "RfcOpenConnection: user "MONITOR  " padded with blanks (2 at the end)". For passwd I add the same count but neither the text nor its total length, so the message reveals only how much padding there was. A lone surrogate reported inside a password value is a single broken code unit that stands for no character, and I accept that.

All the additions come after the existing wording, so a test that looks for the present text within the output still finds it. A test that compares the complete line would notice the difference, and whether one exists still has to be checked. The conditions and their order stay the same in the checks I touch, so a call that passes today still passes.

Tests should pin down the new endings. For the surrogate scan, I would use a valid pair followed by a lone low surrogate, which must be reported as code unit 3, and a high surrogate at the end of the text. For the logon, one case each for a missing lang, for dest together with ashost, for "CLIENT" and for an entirely foreign name covers the lists and the hint. A passwd with two trailing blanks should show the count, and the test should also assert that the password text does not appear in the output.

@@ -8,6 +8,7 @@
 #include "rfcsim/netweaver_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "rfcsim/interface_checks.h"
@@ -37,6 +38,57 @@
            std::end(kKnownParameters);
 }
 
+// Adds a name to a comma-separated list of names.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Lists the names alone, because one of the values is the password.
+std::string PassedNames(const LogonParameters& logon) {
+    std::string names;
+    for (const auto& parameter : logon.passed) {
+        AppendName(names, parameter.first);
+    }
+    return " (passed: " + names + ")";
+}
+
+// The known name when only the letter case differs, otherwise all known names.
+std::string UnknownNameDetail(std::string_view name) {
+    std::string names;
+    for (std::string_view known : kKnownParameters) {
+        if (EqualsIgnoringCase(known, name)) {
+            return " (must be in lower case: " + InQuotes(known) + ")";
+        }
+        AppendName(names, known);
+    }
+    return " (known: " + names + ")";
+}
+
+// Gives the number of blanks only, so that it can be used for the password too.
+std::string PaddingDetail(std::string_view text) {
+    return " (" + std::to_string(text.size() - TrimPadding(text).size()) + " at the end)";
+}
+
+// The first surrogate without its partner; code units are counted from 1.
+std::string LoneSurrogateDetail(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // a valid pair
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            char digits[4];  // a surrogate always has four hexadecimal digits
+            std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(text[i]), 16);
+            return ": code unit " + std::to_string(i + 1) + " is the lone surrogate 0x" +
+                   UpperAscii(std::string_view(digits, sizeof(digits)));
+        }
+    }
+    return "";
+}
+
 // Exactly two ASCII digits: "00" passes, "0" and "000" do not.
 bool IsTwoDigits(std::string_view text) {
     return text.size() == 2 &&
@@ -45,8 +97,9 @@
 
 void CheckCombination(const LogonParameters& logon) {
     const std::string what = "RfcOpenConnection: ";
+    const std::string passed = PassedNames(logon);
     for (std::string_view name : kAlwaysRequired) {
-        Require(logon.Has(name), what + "parameter " + std::string(name) + " missing");
+        Require(logon.Has(name), what + "parameter " + std::string(name) + " missing" + passed);
     }
     for (std::string_view name : kNeverEmpty) {
         Require(!logon.Has(name) || !logon.Value(name).empty(),
@@ -56,10 +109,10 @@
     // digits.
     if (logon.Has("dest")) {
         for (std::string_view name : kServerParameters) {
-            Require(!logon.Has(name), what + "dest together with " + std::string(name));
+            Require(!logon.Has(name), what + "dest together with " + std::string(name) + passed);
         }
     } else {
-        Require(logon.Has("sysnr"), what + "parameter sysnr missing (and no dest)");
+        Require(logon.Has("sysnr"), what + "parameter sysnr missing (and no dest)" + passed);
         Require(IsTwoDigits(logon.Value("sysnr")),
                 what + "sysnr " + InQuotes(logon.Value("sysnr")) + " is not two digits");
     }
@@ -69,9 +122,10 @@
     // Any blanks TrimPadding removes shorten the text, so a padded user or password fails the size
     // comparison.
     Require(TrimPadding(user).size() == user.size(),
-            what + "user " + InQuotes(user) + " padded with blanks");
+            what + "user " + InQuotes(user) + " padded with blanks" + PaddingDetail(user));
     const std::string password = logon.Value("passwd");
-    Require(TrimPadding(password).size() == password.size(), what + "passwd padded with blanks");
+    Require(TrimPadding(password).size() == password.size(),
+            what + "passwd padded with blanks" + PaddingDetail(password));
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
     // Conversion fails for invalid UTF-16 such as a lone surrogate.
     const std::optional<std::string> converted = Utf8FromUtf16(std::u16string_view(text, length));
     if (!converted) {
-        InterfaceMismatch(std::string(what) + " is not UTF-16");
+        InterfaceMismatch(std::string(what) + " is not UTF-16" +
+                          LoneSurrogateDetail(std::u16string_view(text, length)));
     }
     return *converted;
 }
@@ -126,7 +181,9 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::string what = "RfcOpenConnection: parameter " + std::to_string(i + 1);
         std::string name = CheckedText(parameters[i].name, what + " name");
-        Require(IsKnown(name), what + ": unknown name " + InQuotes(name));
+        if (!IsKnown(name)) {
+            InterfaceMismatch(what + ": unknown name " + InQuotes(name) + UnknownNameDetail(name));
+        }
         // A duplicate name is refused before its value is read.
         Require(!logon.Has(name), what + ": " + name + " given twice");
         std::string value = CheckedText(parameters[i].value, what + " (" + name + ") value");
